When a layout or the catalogue names a sprite that is not in the art atlas, the content check only says that no such sprite exists. Most of these mistakes are probably small slips, such as a typo, wrong capitals or a hyphen for an underscore, yet the designer has to search the atlas for the intended name. The problem text should also offer the closest existing names: at most three, with a count of any others equally close. When nothing is close, the text should stay as it is today, and its present wording should always come first.

Check is the one place where a missing sprite turns into a ContentProblem. It returns early when the name is empty or when platform::Graphics::atlas().Has(sprite) is true, and otherwise it pushes the file, the field path and the text "no sprite named '...' in the art atlas". The file and the field say where the bad name stands. The text only repeats the bad name, so nothing tells the designer what the name should have been.

That gap matters because the designer corrects the data without reading code, and the atlas is not a file that can be opened next to the layout. The art is painted by the program, so finding the right name probably means searching the painting code. The check already has the atlas in hand at the moment it finds the problem, and SpriteAtlas offers Names() beside Has(). The information is therefore available at no extra cost to the callers.

I want the problem to end with the closest existing names. Both kinds of sprite benefit from one change, because plain sprites go straight to Check and CheckLook feeds the sprites of a skeleton's skins to the same Check. The field paths need no change, and neither does the way problems are collected. The new text is built only after the early return, so a name that the atlas holds costs exactly what it costs now.

For closeness I use the Levenshtein distance, the number of characters to insert, remove or replace. A simpler option is to look for a common prefix, but a slip in the first letters would then find nothing, and sprites that share a long prefix would all look equally good. EditDistance handles a slip at any position. It needs only one row of the usual table, which keeps it short.

Capitals and separators deserve separate treatment. The atlas looks names up exactly, so "Lock-Icon" does not find "lock_icon", although a person reads them as the same name. Plain edit distance would charge three changes for that pair. Folded lowers ASCII capitals and turns a hyphen or a space into an underscore before the comparison, so the pair has distance 0 and beats any candidate with a real spelling difference. The text still shows the atlas's own spelling, because only the compared copies are folded.

A suggestion that is plainly unrelated is worse than none, so the distance needs a limit. I allow one edit for every four characters of the missing name and at most three edits. A name of three characters or fewer is therefore only matched when it differs in capitals or separators, while a name of twelve or more may differ in three characters. A fixed limit of three would let almost any short name match any other short name.

ClosestNames keeps only the names at the smallest distance found. The variable best starts at the limit and drops whenever a nearer name turns up, and the names gathered at the larger distance are then cleared. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than best is skipped before EditDistance runs. This cannot lose a valid suggestion, since such a name would be rejected anyway.

Take a lockIcon of "icon_lok" and an atlas that holds "icon_lock" and "icon_luck". Today the text is "no sprite named 'icon_lok' in the art atlas". The missing name has eight characters, so two edits are allowed. "icon_lock" is one edit away and "icon_luck" is two, so only the first survives. The new text is "no sprite named 'icon_lok' in the art atlas; closest: 'icon_lock'".

Ties are the other case worth following. Suppose a layout names "table_9" and the atlas holds "table_1" to "table_5". The limit for seven characters is one edit, and all five names are exactly one edit away. Picking a single winner would be arbitrary and could mislead, while listing a long series would bury the message. The text therefore lists three names and counts the rest: "; closest: 'table_1', 'table_2', 'table_3' and 2 more". The order is the one Names() returns, which is probably alphabetical because the atlas keeps its sprites in a sorted map.

The existing sentence stays at the front, unchanged, and the suggestion follows after a semicolon. Anyone who searches the text for "no sprite named" still finds it. When no name is close enough, Suggestion returns an empty string and the whole text is the same as today. Code that compares the full text against a name close to a real sprite would see the added part, and that difference is the purpose of the change.

I considered putting the suggestion into a separate field of ContentProblem. That struct belongs to the whole content check, and its Text() joins only file, field and problem, so a new field would also need changes elsewhere before anybody saw it. Writing to a log stream would separate the hint from the problem it explains. The problem string already reaches whoever reads the report, so it is the right carrier.

The cost is moderate. For each missing sprite, Names() builds a list of the atlas's names and each one is folded, with the distance computed only for those of similar length. A healthy layout has no missing sprites, and a broken one probably has a handful. A repeated missing name repeats the work, in line with the comment that repeats are not filtered, because each field is a place to correct. I see no reason to keep the name list between calls.

Some limits are deliberate. A name whose words are in a different order, such as "icon_lock" for "lock_icon", is too many edits away and gets no suggestion. Characters outside ASCII are compared byte by byte, so one accented letter may count as two edits. An empty atlas yields no names and therefore the old text. The comment above the class and the one at the top need a sentence each, since both describe what a missing name leads to.

A test should pin the text for a name with one wrong letter, for a name that differs only in capitals or separators, and for a name with nothing near it, where the text must end at "in the art atlas". A further case should have more than three names equally close and expect three of them plus the count. It is also worth asserting that a nearer name displaces a farther one whichever comes first in the atlas, because clearing the list is the step that is easiest to get wrong.

@@ -4,9 +4,12 @@
  * hand it a field path with each name. Plain sprites go straight to Check, while looks go through
  * CheckLook, which loads the skeleton and feeds its skins' sprites to the same Check. A missing
  * name does not end the walk, so one run gathers the problems of the whole layout or catalogue.
+ * Where the atlas holds names close to the missing one, the problem lists them, so that a slip of
+ * the pen can be corrected from the report alone.
  */
 #include "content/sprite_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,66 @@
   return list + "[" + std::to_string(i) + "]";
 }
 
-// Adds a problem for each sprite missing from the atlas; the atlas without emoji still holds
-// every name, so the check needs no font.
+// The most edits (characters inserted, removed or replaced) between a missing name and a name
+// suggested for it.
+constexpr size_t kMaxEdits = 3;
+// One edit is allowed for this many characters of the missing name, so that a short name is not
+// answered with an unrelated one.
+constexpr size_t kCharactersPerEdit = 4;
+// Names listed in one problem; a numbered series can hold many that are equally close.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name as it is compared for closeness: capitals and the choice of separator do not count.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The Levenshtein distance, computed with a single row of the table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The atlas's names at the smallest distance from the missing one, in the atlas's order; empty
+// when none is within the allowed edits.
+std::vector<std::string> ClosestNames(const std::string& sprite) {
+  const std::string wanted = Folded(sprite);
+  size_t best = std::min(wanted.size() / kCharactersPerEdit, kMaxEdits);
+  std::vector<std::string> closest;
+  for (const std::string& name : platform::Graphics::atlas().Names()) {
+    const std::string candidate = Folded(name);
+    // The distance is never below the difference in length.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Adds a problem for each sprite missing from the atlas, with the closest names the atlas does
+// hold; the atlas without emoji still holds every name, so the check needs no font.
 class SpriteNames {
  public:
   // Keeps a reference to the caller's problem list, so that list must outlive this object; the
@@ -38,7 +99,8 @@
   // each place to correct.
   void Check(const std::string& field, const std::string& sprite) {
     if (sprite.empty() || platform::Graphics::atlas().Has(sprite)) return;
-    problems_.push_back({file_, field, "no sprite named '" + sprite + "' in the art atlas"});
+    problems_.push_back({file_, field,
+                         "no sprite named '" + sprite + "' in the art atlas" + Suggestion(sprite)});
   }
 
   // The look's own problems are the looks pass's; here only its sprites count.
@@ -63,6 +125,23 @@
   }
 
  private:
+  // The end of a problem's text, as in "; closest: 'table_1', 'table_2', 'table_3' and 2 more";
+  // empty when the atlas has no name close to the missing one.
+  static std::string Suggestion(const std::string& sprite) {
+    const std::vector<std::string> closest = ClosestNames(sprite);
+    if (closest.empty()) return "";
+    const size_t shown = std::min(closest.size(), kMaxSuggestions);
+    std::string text = "; closest: ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + closest[i] + "'";
+    }
+    if (closest.size() > shown) {
+      text += " and " + std::to_string(closest.size() - shown) + " more";
+    }
+    return text;
+  }
+
   std::string file_;
   std::vector<ContentProblem>& problems_;
 };
